A login that ends in an exception blocks its account. loginOutcome promises to mark the login as failed on every way out, but only a login that returns an error also removes its session from jars. When an observer or the log callback throws during the login, the failed session stays stored. Later calls for that account, and calls already waiting, then find it again and again and spin instead of logging in. After a login that did not succeed, whether by error or exception, the next call must be able to log in afresh. Error texts and the exception itself stay as they are.

A failed login has two effects that belong together: its session has to leave jars, and its state has to become Failed so that waiting calls wake up. At present these effects live in different places. The destructor of loginOutcome sets Failed, while the removal from jars is written out in Resolve, inside the branch that handles an error returned by r.steps. An exception skips that branch but still runs the destructor, so the session ends up Failed and still stored.

That combination is worse than an ordinary failure because of how session() treats Failed. Its wait ends at once, since the state is no longer LoggingIn, and the check for Ready does not apply. The check of ctx.Err() returns only when the state is LoggingIn, so a Failed session goes back to the lookup. The lookup finds the same session under the same key, and the loop turns without pausing and without noticing that the caller's context has ended. kSessionLife is 30 minutes, so the loop probably ends only when the stored session has aged out.

Exceptions are realistic here, even though errors in this program are values. The login block calls r.log, which runs a callback supplied from outside, and r.obs->ListStart, which runs an observer. Either may throw, and so may any allocation. The comment on loginOutcome already promises to cover every way out, so the class is clearly meant for such exits, and it just does half of the work.

Take an account with user "u1" and API key "k1", whose key is "u1|k1". The observer throws in ListStart("login", r). Under the present lines the destructor sets Failed, and jars still maps "u1|k1" to that session. A second call one minute later gets the session, sees Failed, looks up again and gets the same one, over and over. Under the new lines the destructor first erases the entry for "u1|k1" and then sets Failed. The second call finds no entry, creates a session of its own and runs the login list.

The returned-error case keeps its result. If r.steps fails with the text "Schritt 1: x", Resolve still returns "Anmeldung: Schritt 1: x". The removal now happens in the destructor, after the error value has been built, instead of just before it. Waiting calls cannot tell the difference, because apart from the end of their own contexts they are woken only by finish, and forget runs before finish. That order has to be kept: a call woken before the removal could look up the key and find the failed session once more.

I let loginOutcome do both steps, so it needs the mutex, the table, the key and the session. It keeps references to the first three, which is safe because the mutex and table belong to the plugin and key is a local declared before the object. A catch block in Resolve would also work for an exception from the login, but it would repeat the removal in a second place and leave the next early exit to be remembered by hand. Letting session() discard a Failed session is another option, but then every waiting call would have to clean up after somebody else's login.

The point at which the object comes into being matters too. Today it is constructed only when the login block begins, after r has received its log callback, its sleep hook and its client settings. Copying a std::function may allocate and therefore throw, and a throw there would leave the session in LoggingIn, with waiting calls stuck until their contexts end. So I create the object directly after the session is unpacked. Since it is needed only when mustLogin is true, it sits in a std::optional and is built in place. I also delete the copy operations, because a copy would report the outcome twice.

The comparison it->second == s_ stays part of the removal. Another call may have stored a newer session under the same key in the meantime, and a late failure must not throw that one out. After ready() the pointer s_ is empty, so the destructor returns before touching jars. A problem in the resolve list therefore leaves a successful login usable, whether it is an error or an exception.

The locking rule also holds. forget takes mu_ and releases it when it returns, and only then does finish take the session's own mutex, so the two are never nested. The session pointer is still held by s_ during the erase, so the session is not destroyed while mu_ is locked. The exception is not caught anywhere here and reaches the caller as before.

A test should use an observer that throws on its first ListStart for "login" and behaves normally afterwards. The first Resolve must throw, and a second Resolve for the same account must run the login list again and deliver its links. The second call needs a time limit in the test, because it would spin under the present lines. A variant with a call already waiting when the exception occurs is worth having, and so is a check that a third call reuses the session of the successful login.

@@ -4,7 +4,8 @@
  * from session(), runs the login list when that session is new and needs it, then runs the resolve
  * list on the same run object. Calls for one account share a session through jars, guarded by mu,
  * while the login state has a lock of its own inside the session. The two locks are taken one
- * after the other, never nested.
+ * after the other, never nested. A login that doesn't succeed takes its session out of jars first
+ * and only then wakes the calls waiting for it.
  */
 #include "internal/plugins/rules/plugin.h"
 
@@ -15,15 +16,33 @@
 
 namespace {
 
-// Marks a session's login as failed unless it succeeded, on every way out.
+using sessionTable = std::unordered_map<std::string, std::shared_ptr<sessionJar>>;
+
+// Takes a session out of the table and marks its login as failed unless it succeeded, on every
+// way out, an exception included.
 class loginOutcome {
  public:
-  explicit loginOutcome(std::shared_ptr<sessionJar> s) : s_(std::move(s)) {}
-  ~loginOutcome() { finish(sessionJar::State::Failed); }
+  // mu guards jars. Both and the key are only referred to and must outlive this object.
+  loginOutcome(std::mutex& mu, sessionTable& jars, const std::string& key, std::shared_ptr<sessionJar> s)
+      : mu_(mu), jars_(jars), key_(key), s_(std::move(s)) {}
+  // The table entry goes before Failed is reported. A woken call looks the key up again at once
+  // and would otherwise find the same failed session.
+  ~loginOutcome() {
+    if (!s_) return;
+    forget();
+    finish(sessionJar::State::Failed);
+  }
+  loginOutcome(const loginOutcome&) = delete;
+  loginOutcome& operator=(const loginOutcome&) = delete;
   void ready() { finish(sessionJar::State::Ready); }
 
  private:
-  // Resetting s_ makes this a one-time step: after ready() the destructor's Failed does nothing.
+  // Removes only this call's session: another call may have stored a newer one.
+  void forget() {
+    std::lock_guard lk(mu_);
+    if (auto it = jars_.find(key_); it != jars_.end() && it->second == s_) jars_.erase(it);
+  }
+  // Resetting s_ makes this a one-time step: after ready() the destructor does nothing.
   // The state changes under the lock the waiters check it with, so no wake-up is lost, and
   // notify_all is needed because several calls may wait for one login.
   void finish(sessionJar::State state) {
@@ -35,6 +54,9 @@
     s_->changed.notify_all();
     s_.reset();
   }
+  std::mutex& mu_;
+  sessionTable& jars_;
+  const std::string& key_;
   std::shared_ptr<sessionJar> s_;
 };
 
@@ -118,7 +140,8 @@
     s->changed.wait(lk, ctx.StopToken(), [&] { return s->state != sessionJar::State::LoggingIn; });
     if (s->state == sessionJar::State::Ready) return std::pair{std::move(s), false};
     // Still LoggingIn after the wait means that ctx ended it. Failed leads back to the lookup
-    // instead, where this call may become the one that logs in.
+    // instead, where this call may become the one that logs in. loginOutcome has removed the failed
+    // session by then, so the lookup can't return it again.
     if (auto err = ctx.Err(); s->state == sessionJar::State::LoggingIn && !err) return platform::Fail(err.error());
   }
 }
@@ -148,6 +171,10 @@
   auto sess = session(ctx, key, account.has_value() && !login.empty());
   if (!sess) return platform::Fail(platform::Error::Wrap("Anmeldung: ", sess.error()));
   auto [s, mustLogin] = std::move(*sess);
+  // Other calls may already be waiting for this login, so its outcome is taken care of before
+  // anything below can throw.
+  std::optional<loginOutcome> outcome;
+  if (mustLogin) outcome.emplace(mu, jars, key, s);
 
   r.M = M.get();
   r.logf = Log;
@@ -162,20 +189,10 @@
   r.obs = observer.get();
 
   if (mustLogin) {
-    loginOutcome outcome(s);
     r.log("Anmeldung als {}", account->User);
     if (r.obs) r.obs->ListStart("login", r);
-    // On failure the table entry goes before outcome's destructor reports Failed. A woken call
-    // looks the key up again at once and would otherwise find the same failed session.
-    if (auto st = r.steps(ctx, login); !st) {
-      {
-        // Only this call's session: another call may have stored a newer one.
-        std::lock_guard lk(mu);
-        if (auto it = jars.find(key); it != jars.end() && it->second == s) jars.erase(it);
-      }
-      return platform::Fail(platform::Error::Wrap("Anmeldung: ", st.error()));
-    }
-    outcome.ready();
+    if (auto st = r.steps(ctx, login); !st) return platform::Fail(platform::Error::Wrap("Anmeldung: ", st.error()));
+    outcome->ready();
   }
 
   if (r.obs) r.obs->ListStart("resolve", r);
